Stored drafts are checked as text, but no test follows a guest's best score and settings from the session that wrote them into the next one on the same device. Cover that round trip, so a write that the next session cannot read back is caught.

The check that ends the settings test compares the stored draft with the exact text `{"volume":0.25,"muted":true,"touchControls":true}`. That pins the written form, but it does not show that a later `GameSession` takes those values up again. A player depends on the whole trip: what one session stores must be what the next one starts with. If writing and reading drifted apart, say in a key or a member name, tests that each look at one half could be adjusted separately and still pass.

The rig is the right place for the restart, because it already owns the session and builds one in `open()`. I could call `open()` a second time, but the assignment to `session` would build the new object while the old one still exists, and nothing would wait for queued draft writes. So `reopen()` waits for `draftsWritten()`, resets the pointer and then calls `open()`. A test can then restart the session without repeating that order. I leave `open()` as it is, since its existing use needs no such wait.

The new case stays a guest. For a signed-in account the site's own standing could supply the best score and hide a draft that was never read. I also call `flushScore()` before the restart, so the score is handled as it would be at the end of a run; for a guest it should send nothing. The test must use the reference that `reopen()` returns, because the reset destroys the first session.

With a score of 500, a volume of 0.25 and mute switched on, the next session should report a best of 500, a volume of 0.25 and muted. A fresh `GameSession` starts with a best of 0, a volume of 1 and sound on, so a lost draft fails each of those three checks. Touch controls are passed as `std::nullopt` and should still be off, which guards against the restart switching on something the player never chose.

@@ -44,6 +44,14 @@
         session = std::make_unique<GameSession>(controller.session());
         test_support::waitFor(session->initialize());
         return *session;
+    }
+    // Ends the session once its drafts are stored and opens the next one on the same device.
+    // References to the old session are invalid afterwards.
+    GameSession &reopen()
+    {
+        test_support::waitFor(session->draftsWritten());
+        session.reset();
+        return open();
     }
     QList<qint64> uploads() const { return site.gameScores(QStringLiteral("42")); }
     // Lets loopback answers arrive.
@@ -260,6 +268,21 @@
     EXPECT_EQ(rig.draft(QStringLiteral("miralen-settings")), QStringLiteral(R"({"volume":0.25,"muted":true,"touchControls":true})"));
 }
 
+TEST(GameSession, AGuestsBestAndSettingsComeBackInTheNextSession)
+{
+    // A guest has no standing on the site, so the best score can only come from the draft.
+    SessionRig rig;
+    rig.open().updateScore(500);
+    rig.session->configure(0.25, true, std::nullopt);
+    test_support::waitFor(rig.session->flushScore());
+
+    GameSession &next = rig.reopen();
+    EXPECT_EQ(next.best(), 500);
+    EXPECT_DOUBLE_EQ(next.volume(), 0.25);
+    EXPECT_TRUE(next.muted());
+    EXPECT_FALSE(next.touchControls());
+}
+
 TEST(GameSession, ASilentSiteTimesOutAfterFifteenSeconds)
 {
     // Listens but never replies, so the request can end only by the timeout.
